openAddress copes well only with a plain, complete address. An empty or malformed one still goes to an opener, and the user then reads a reason that blames the opener or names a ":" scheme. An address without a scheme is passed on in the same way. We want these addresses refused before any opener is asked, with a reason that describes the address itself, and done must still run later rather than inside the call. Percent-encoded addresses should also reach xdg-open still encoded, because today an encoded space arrives there as a plain space.

openAddress looks for xdg-open first and uses QDesktopServices when it is missing. Neither route looks at the address before using it. The one thing both depend on, a QUrl that stands for a complete address, is taken for granted, and the text given to xdg-open is whatever address.toString() returns.

That goes wrong first for a QUrl that is not valid. QUrl turns such an object into an empty text, so xdg-open is started with an empty argument. It probably ends with code 1, and the comment above whyNotOpened says what that gives: "xdg-open ended with code 1". The real cause, for example a port number out of range, is known to QUrl through errorString() and is lost. On the QDesktopServices route an empty address most likely makes openUrl return false, and the reason then reads: no program on this system opens ":" addresses. Both texts send the reader to look at the desktop setup when the address is at fault.

An address without a scheme is the second case. It can be a valid QUrl, because relative references are valid, but no program can be chosen for it by scheme. xdg-open probably takes it for a file path, which is not what this function is for: its declaration speaks of handing over an address to the program that the desktop opens such addresses with. Refusing it is a visible difference for anyone who passes a bare path, so the reason has to quote the text and say that the scheme is missing.

The third weakness concerns addresses that are perfectly good. toString() without arguments uses the PrettyDecoded form, which decodes percent-encoded spaces and non-ASCII letters. If the path holds big%20picture, the argument today holds big picture with a plain space. With QUrl::FullyEncoded the argument holds big%20picture, and a raw space in the original text becomes %20 as well. An address of plain ASCII letters, digits and slashes comes out the same in both forms, so the usual steam:// addresses are not affected.

I put the check at the top of openAddress, before findExecutable, so that one test covers both routes. Putting it into whyNotOpened would be too late, because the opener has already run by then, and an exit code cannot tell an empty address from other failures. The check is a small function, whyUnusable, that returns an empty text when the address can be used. This is the convention that done already follows, where an empty text means success.

Inside whyUnusable I test isValid() first. An empty QUrl counts as invalid too, but it has no error text, so an empty errorString() is what separates "the address is empty" from "the address is not valid: " followed by QUrl's own explanation. I prefer this to asking isEmpty() first, since a parse that failed early may leave little behind in the object, and the error text is then the better evidence. Only a valid address gets as far as the scheme test, so quoting it with toString() there shows a real text. The pretty form is right in that place, because a person reads it.

The refusal must not call done directly. The QDesktopServices route already posts its answer through a zero-delay QTimer with context as the receiver, so that done runs after openAddress has returned and does not run once context is gone. The refusal needs the same guarantee. GameBar passes itself as the context and moves its callback in, so a call made inside openAddress could surprise it while it is still handling the click. I move the timer into answerLater and use it for both answers, which keeps the rule in one place. The reason texts of the QDesktopServices route stay as they are, and only the way they reach the timer changes.

For that route, taken is still computed before the answer is posted, and the text is now built at once instead of inside the lambda. That makes no difference to the result, because address is a constant reference and the lambda held a copy of it anyway. answerLater moves the std::function, so I also include utility directly.

A test should pass a default-constructed QUrl, check that done has not run when openAddress returns, and then expect "the address is empty" after the event loop has turned. An address with an impossible port should give a text that starts with "the address is not valid: ", without pinning Qt's own wording. A relative address should be quoted in its reason. For the encoding, a stand-in xdg-open placed first in PATH can record its argument, which should still contain %20. Destroying context before the event loop turns should leave done uncalled.

@@ -5,6 +5,8 @@
  * still runs later and not inside this call. A start failure is answered from errorOccurred. A
  * failing end after kAnswerMs gives no answer, because an opener that ran that long has taken the
  * address.
+ * An address that is empty, malformed or without a scheme is given to neither opener: the reason
+ * is posted through the same kind of timer. xdg-open gets the address percent-encoded.
  */
 #include "platform/OpenAddress.h"
 
@@ -14,12 +16,37 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // xdg-open runs some openers to their end; one still running by then has taken the address.
 constexpr qint64 kAnswerMs = 15000;
+
+// Why no opener can be asked for the address, or an empty text when one can. An invalid QUrl
+// without an error text of its own is an empty one. A relative address is valid for QUrl, but has
+// no scheme to choose a program by.
+QString whyUnusable(const QUrl &address)
+{
+    if (!address.isValid()) {
+        const QString cause = address.errorString();
+        if (cause.isEmpty())
+            return QStringLiteral("the address is empty");
+        return QStringLiteral("the address is not valid: ") + cause;
+    }
+    if (address.scheme().isEmpty())
+        return QStringLiteral("the address \"%1\" does not start with a scheme").arg(address.toString());
+    return {};
+}
+
+// Posts the answer through a zero-delay timer, so done runs after openAddress has returned, and
+// never once context is gone.
+void answerLater(QObject *context, std::function<void(const QString &whyNot)> done, const QString &whyNot)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), whyNot] { done(whyNot); });
+}
 
 // A crash is checked first, then codes 3 and 4, then any other code: code 1 gives "xdg-open ended
 // with code 1".
@@ -38,13 +65,17 @@
 
 void openAddress(const QUrl &address, QObject *context, std::function<void(const QString &whyNot)> done)
 {
+    const QString unusable = whyUnusable(address);
+    if (!unusable.isEmpty()) {
+        answerLater(context, std::move(done), unusable);
+        return;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         const bool taken = QDesktopServices::openUrl(address);
-        QTimer::singleShot(0, context, [done = std::move(done), address, taken] {
-            done(taken ? QString()
-                       : QStringLiteral("no program on this system opens \"%1:\" addresses").arg(address.scheme()));
-        });
+        answerLater(context, std::move(done),
+                    taken ? QString()
+                          : QStringLiteral("no program on this system opens \"%1:\" addresses").arg(address.scheme()));
         return;
     }
     auto *process = new QProcess(context);
@@ -72,7 +103,9 @@
         process->deleteLater();
         done(QStringLiteral("xdg-open could not be started: ") + process->errorString());
     });
-    process->start(opener, {address.toString()});
+    // The default form of toString decodes spaces and non-ASCII letters, which is meant for people
+    // to read; the opener needs the encoded address.
+    process->start(opener, {address.toString(QUrl::FullyEncoded)});
 }
 
 } // namespace platform
